The MIDI source name tests only cover a name that gets longer between a reader's size question and its copy. A host or a script can just as well replace a long name with a short one at that moment, and no check covers this. The dialog and the text field should be checked to show exactly the short name, and the two flag readers to still report a set name. The flag readers should also be checked with an empty name. The Lua reader currently answers that case with an error message instead of "empty".

The plug-in in this test simulates a race without threads. Its GetPropertyInfo answers the first size question about kMidiSourceName and then immediately sets another name, so the reader holds a size that is already out of date. Today that other name is always longName, which is 300 letters followed by " Port 1", so 307 characters. The starting name is always "Loop". Only one direction of the race is therefore exercised: a buffer that is too small for the copy that follows.

The other direction is just as real. When a host restores a state or a script writes the property, nothing ensures that the new name is longer. A reader that has prepared room for a long name and then receives a short one can go wrong without writing out of bounds. It can return a string of the old length with filler after the text, or take the first answer as the length of what it copied. A test that only makes the name grow cannot catch either mistake.

As an example, take the dialog reader with longName as the starting name and "Loop" as the replacement. The size question is answered for the long name, probably with 308 bytes including the terminating zero, and the copy then finds only "Loop". The right result is a string of exactly four characters. The present test cannot set this up, because the replacement is fixed inside the class and the test always sets "Loop" beforehand. With the name before and the name after both chosen by the test, the comparison with "Loop" fails on any trailing bytes, since comparing two std::string objects includes their lengths.

To allow that, the replacement becomes a member the test can set, nextName, and the grown flag becomes pending with the opposite sense: true while a change is still due. I prefer this to a second plug-in class that shrinks the name. That class would repeat the whole GetPropertyInfo override for a difference of one string. The names with "Growing" in them would be wrong afterwards, so the plug-in, the fixture and its accessor are renamed to say "Changing". They all live in an unnamed namespace, so no other source can refer to them.

The initial state needs some care. The fixture creates the plug-in and then calls Build, and grown starts as false, so any size question asked during Build already triggers the long name. I keep that by starting with pending true and nextName equal to longName. Member initialisation follows declaration order, so nextName has to be declared after longName. Starting with pending false would be simpler, but it would quietly take the race away from whatever the layout reads while it is being built.

Setting a name takes the text pointer and the size with the terminating zero, and that call now has several users. A small SetName on the plug-in keeps the "size plus one" in one place. It is used for the replacement inside GetPropertyInfo and for the names the tests start from. The pending flag is cleared before the replacement is set, as grown is set first today, so a size question asked while the name is being written cannot start a second change.

The main test then runs each of the four readers over three changes: "Loop" to longName, longName to "Loop", and longName to "L". The first is the present case and keeps its checks. The last leaves a single character, so even one byte of filler would double the length. The two string readers must show the name after the change. The flag readers must say "set" in all three, because both the old and the new name are non-empty and the answer does not depend on which one they see.

The check that the race really took place stays, expressed through pending. For the dialog and the text field, pending must be false after the read; otherwise the reader never asked for the size and the comparison would prove little. The flag readers remain exempt for the reason the existing comment gives: they need no size question and make one bounded copy.

The flag readers also have a gap of their own. The comment on Read says that a flag reader answers "set" or "empty", but the Lua branch only runs an assert that the flag is true and returns the error text when it fails. With an empty name it therefore gives back Lua's message about a failed assertion, while the button branch gives "empty". With the new lines, the first script still decides "set". If it fails, a second one asserts that the flag is not true, and only when that succeeds is the answer "empty".

Running the second script matters, because treating any error as "empty" would hide a real fault. If getBooleanProperty were missing or raised an error, both scripts would fail and the first message would still be returned, so a failing test says what went wrong. A name that is set passes on the first script, exactly as it does now. I rely on getBooleanProperty giving a false value for a first byte of zero, which its name and the button's one-byte reading both suggest.

The empty name gets a separate test with pending switched off. If an empty name were one end of a change, the expected answer of a flag reader would depend on whether it asked for the size, which is a detail the test should not fix. With a steady name the expectation is clear: SetName("") must read as "empty" and SetName("Loop") as "set", for the button and the Lua function alike. Checking both values in turn also shows that neither reader keeps an earlier answer. Only this test code changes, and the readers should pass it as they are.

@@ -1,5 +1,5 @@
-// The MIDI source name read by the editor while something else makes it
-// longer between the size question and the copy (a host's setChunk, a
+// The MIDI source name read by the editor while something else changes its
+// length between the size question and the copy (a host's setChunk, a
 // panel, a script): no reader writes past its buffer, and each shows the
 // name as it is after the change.
 
@@ -18,38 +18,43 @@
     return opcode == audioMasterVersion ? 2400 : 0;
 }
 
-// Answers the first size question about the name, then sets a far longer
-// name, as another thread would right after that answer.
-class GrowingNamePlugin : public QX4Controller::ZephCorvane {
+// While `pending`, answers one size question about the name, then sets
+// `nextName`, as another thread would right after that answer.
+class ChangingNamePlugin : public QX4Controller::ZephCorvane {
 public:
-    GrowingNamePlugin() : ZephCorvane(silentHost) {
+    ChangingNamePlugin() : ZephCorvane(silentHost) {
         SetProperty(prop::kMidiSourceName, 0, 0, "Loop", 5);
     }
     std::int32_t GetPropertyInfo(std::uint32_t id, std::uint32_t scope, std::uint32_t element,
                                  std::uint32_t* size, bool* writable) override {
         const std::int32_t result =
             ZephCorvane::GetPropertyInfo(id, scope, element, size, writable);
-        if (id == prop::kMidiSourceName && !grown) {
-            grown = true;
-            SetProperty(prop::kMidiSourceName, 0, 0, longName.c_str(),
-                        static_cast<std::uint32_t>(longName.size() + 1));
+        if (id == prop::kMidiSourceName && pending) {
+            pending = false;
+            SetName(nextName);
         }
         return result;
     }
-    bool grown = false;
+    void SetName(const std::string& name) {
+        SetProperty(prop::kMidiSourceName, 0, 0, name.c_str(),
+                    static_cast<std::uint32_t>(name.size() + 1));
+    }
+    // The layout is built with a change to the long name pending.
+    bool pending = true;
     const std::string longName = std::string(300, 'x') + " Port 1";
+    std::string nextName = longName;
 };
 
-class GrowingName : public LayoutTest {
+class ChangingName : public LayoutTest {
 protected:
     enum Reader { kDialog, kTextField, kButton, kLuaFlag };
 
     void SetUp() override {
         LayoutTest::SetUp();
-        plugin = std::make_unique<GrowingNamePlugin>();
+        plugin = std::make_unique<ChangingNamePlugin>();
         Build();
     }
-    GrowingNamePlugin& growing() { return static_cast<GrowingNamePlugin&>(*plugin); }
+    ChangingNamePlugin& changing() { return static_cast<ChangingNamePlugin&>(*plugin); }
 
     // The name as the reader shows it; a flag reader says "set" or "empty".
     std::string Read(Reader reader) {
@@ -70,27 +75,47 @@
                 return button->ReadProperty() ? "set" : "empty";
             }
             case kLuaFlag: {
-                const std::string error = Run("assert(getBooleanProperty(" +
-                                              std::to_string(prop::kMidiSourceName) + "))");
-                return error.empty() ? "set" : error;
+                const std::string flag =
+                    "getBooleanProperty(" + std::to_string(prop::kMidiSourceName) + ")";
+                const std::string error = Run("assert(" + flag + ")");
+                if (error.empty())
+                    return "set";
+                return Run("assert(not " + flag + ")").empty() ? "empty" : error;
             }
         }
         return {};
     }
 };
 
-TEST_F(GrowingName, EveryReaderGetsTheNameAsItIsAfterTheChange) {
+TEST_F(ChangingName, EveryReaderGetsTheNameAsItIsAfterTheChange) {
     const struct {
         Reader reader;
         bool flag;
     } cases[] = {{kDialog, false}, {kTextField, false}, {kButton, true}, {kLuaFlag, true}};
+    const std::string& longName = changing().longName;
+    const struct {
+        std::string before, after;
+    } changes[] = {{"Loop", longName}, {longName, "Loop"}, {longName, "L"}};
     for (const auto& c : cases) {
-        growing().grown = false;
-        growing().SetProperty(prop::kMidiSourceName, 0, 0, "Loop", 5);
-        const std::string shown = Read(c.reader);
-        // The flag readers need no size question: one bounded copy.
-        EXPECT_TRUE(growing().grown || c.flag) << c.reader;
-        EXPECT_EQ(shown, c.flag ? "set" : growing().longName) << c.reader;
+        for (const auto& change : changes) {
+            changing().SetName(change.before);
+            changing().nextName = change.after;
+            changing().pending = true;
+            const std::string shown = Read(c.reader);
+            // The flag readers need no size question: one bounded copy.
+            EXPECT_TRUE(!changing().pending || c.flag) << c.reader;
+            EXPECT_EQ(shown, c.flag ? "set" : change.after) << c.reader;
+        }
+    }
+}
+
+TEST_F(ChangingName, FlagReadersTellAnEmptyNameFromASetOne) {
+    changing().pending = false;
+    for (const Reader reader : {kButton, kLuaFlag}) {
+        changing().SetName("");
+        EXPECT_EQ(Read(reader), "empty") << reader;
+        changing().SetName("Loop");
+        EXPECT_EQ(Read(reader), "set") << reader;
     }
 }
 
